The channel table tests leave parts of the documented reading behaviour unchecked. When the file is absent or is a folder, the fallback is checked in only one of the four tables, and nobody asks for the reason that an unusable file should give. We want the tests to cover all four tables, that reason, the table section names, conversion of names to five characters, the stream port default, and the exact 32-bit and port limits. A fault there would give a module wrong channels or ports unnoticed. The program itself must not change.

The weakest spot is the test for a missing or unusable file. It reads two paths, one absent and one that is a folder, and compares both ports, but its inner loop looks only at `names[2]` and `frequencies[2]`. That is table 3 out of four. The test is called `MissingOrUnusableFileGivesAllDefaults`, so its name promises more than its body verifies.

A concrete case shows the gap. `ChannelTable` starts with its frequencies at zero, so suppose the default filling skips table 4. With the present lines, `frequencies[2][n]` still equals `kDefaultWord`, which is 500 * 65536 + 1000, or 32769000, and the test passes. With the new lines, channel 1 of table 4 gives 0 against 32769000 and the test fails, naming table 4 and channel 1 in the message.

I put that comparison in a helper, `expectAllDefaults`, beside `kDefaultWord` in the anonymous namespace. The same check is needed for the absent file, for the folder, for `ChannelTable::defaults()` and for empty text, and four copies of a nested loop would drift apart. The ports in the helper stay as the literals 56788 and 56789 rather than the header's constants, so a mistaken change to those constants still makes a test fail. The loop bounds do use `kChannelTableCount` and `kChannelCount`, because they only describe the shape of the table.

The helper covers channels 1 to 99 and leaves index 0 alone. Index 0 is unused for frequencies, and the existing names test already expects an empty name at `names[0][0]`. Asking for the placeholder there would contradict that check.

The second gap concerns the optional `problem` argument of `readChannelTable`. Its documented behaviour has two sides: a file that exists but cannot be used yields a reason, while a missing file is no problem. The present call in the fallback test is `readChannelTable(path)`, and the call in `ReadsTheFile` passes no string either, so neither test would notice if the reason were lost or reported for the wrong file.

The new lines reuse the two paths that the fallback test already prepares. A string that starts empty must still be empty after reading `absent.ini`, and it must hold something after reading the folder called `QAM_ch.ini`. The order matters: the absent file goes first, so the empty check is not confused by a reason left over from the folder. I only require the reason to be non-empty, because the header fixes no wording and a test on the exact text would tie down something nobody has promised. `ReadsTheFile` gets the matching check that a good file leaves the string empty. The existing loop with a single argument stays as well, because calling without a string is a supported use in its own right.

Next come the section names. The header declares `channelSectionName` and gives its form, and the parser has to find sections of exactly that form. I test both together: for each table I compare the returned name with the spelled-out text, and I build the INI input from the returned name. That catches a mismatch between the function and the parser as well as a wrong string.

For table 3 the input has the section "Channel Table_3 (kHz)" with `Ch1_name=T3` and `Ch99_freq=300250`. The parsed table must then hold "T3" padded with three blanks at channel 1 and 300 * 65536 + 1250, which is 19662050, at channel 99. Each table gets its own number, so two swapped tables cannot pass. Putting the name on channel 1 and the frequency on channel 99 also shows that one key does not fill in the other: channel 99 keeps its placeholder name and channel 1 keeps the default word.

The name conversion deserves direct checks because the order of its steps matters. A name is converted to Windows-1252 and only then cut to five characters. Take "ABCD" followed by ä, which is six bytes in UTF-8. The right result is "ABCD" with the single byte 0xE4, whereas cutting first would leave "ABCD" with 0xC3, half a character. Five umlauts make the same point more strongly, since ten input bytes must become five output bytes. An ä in sixth place must disappear completely. I use only letters whose Windows-1252 codes are well known and leave out malformed UTF-8, because the documentation does not say what becomes of it.

The number cases are next. The present values 99999999999 and its negative lie far beyond the 32-bit range, so a limit that is off by one could get past them. The new cases sit right on the edge: 2147483647 must come back unchanged and 2147483648 must saturate to the same value, and the pair around -2147483648 does the same for the negative side. Text consisting only of blanks and text with two signs both contain no digit where one is required, so they give `nullopt`.

Packing has a similar one-sided check. The largest value, 2147483647, is covered, but its opposite is not. For -2147483648 the truncating division gives -2147483 with a remainder of -648, so the low part is 352, and the sum modulo 2^32 is 0x3B650160. I also pin zero, which packs as 1000, and `kDefaultChannelFrequencyKHz`, which must pack to the same `kDefaultWord` that the tests use for missing channels. That last check ties the hand-computed constant to the header's default.

For the ports, the neighbouring cases already reject 70000 and accept 65535 as `portCOM`. The value 65536 is the first one that must fall back to 56788, so it belongs beside them. The stream port needs a test of its own because its default differs by one from the controller's, and a copy-and-paste slip between the two would be easy to miss. With a missing, empty or non-numeric `portTS`, the stream port must be 56789 while a given `portCOM=6000` is still honoured.

I keep the stream port test to missing and non-numeric values, because those are the cases for which the header states the default outright. Range checking of `portTS` probably works the same way as for `portCOM`, but that still has to be checked in the parser before a test may rely on it. A short loop over three lines of text suits this better than a second parameterized suite, since all three share one expected result.

Nothing outside the tests has to change. I include `<optional>` and `<string>` directly, because the test code uses both types by name and should not depend on other headers to supply them. The introductory comment also needs to mention the reported reason, the section names and the name conversion, so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text of QAM_ch.ini becomes a ChannelTable: per-table channel names and packed
  * frequency words, and the controller and stream ports. parseChannelTable handles text in memory,
- * and readChannelTable handles a file, falling back to defaults when it cannot be read. Packing
- * and integer parsing are also tested on their own. Names and frequencies are indexed [table -
- * 1][channel], with channels 1 to 99.
+ * and readChannelTable handles a file, falling back to defaults when it cannot be read and giving
+ * the reason when the file exists. Section names, name conversion, packing and integer parsing
+ * are also tested on their own. Names and frequencies are indexed [table - 1][channel], with
+ * channels 1 to 99.
  */
 #include "settings/ChannelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -19,6 +22,19 @@
 // This is what packChannelFrequencyKHz(500000) gives: 500 full MHz in the high half and 0 + 1000
 // in the low part. Every missing or unparsable frequency gets this word.
 constexpr std::int32_t kDefaultWord = 500 * 65536 + 1000;
+
+// Channels 1 to 99 of all four tables have the placeholder name and the default word, and both
+// ports have their defaults.
+void expectAllDefaults(const ChannelTable& t) {
+    EXPECT_EQ(t.controllerPort, 56788);
+    EXPECT_EQ(t.streamPort, 56789);
+    for (int table = 1; table <= kChannelTableCount; ++table) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            EXPECT_EQ(t.names[table - 1][n], "Ch ? ") << "table " << table << ", channel " << n;
+            EXPECT_EQ(t.frequencies[table - 1][n], kDefaultWord) << "table " << table << ", channel " << n;
+        }
+    }
+}
 }
 
 TEST(ChannelTable, NamesArePaddedCutOrDefaulted) {
@@ -45,6 +61,17 @@
     EXPECT_EQ(t.names[0][0], "");
 }
 
+TEST(ChannelTable, NameIsConvertedBeforeItIsCut) {
+    EXPECT_EQ(channelNameFrom(""), "     ");
+    EXPECT_EQ(channelNameFrom("ABCDE"), "ABCDE");
+    // The ä takes two bytes in UTF-8 but only one in the name, so it fits as the fifth character.
+    EXPECT_EQ(channelNameFrom("ABCD\xC3\xA4"), "ABCD\xE4");
+    // As the sixth character it is dropped whole.
+    EXPECT_EQ(channelNameFrom("ABCDE\xC3\xA4"), "ABCDE");
+    // "äöüÄÖ": ten bytes of UTF-8, five characters
+    EXPECT_EQ(channelNameFrom("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96"), "\xE4\xF6\xFC\xC4\xD6");
+}
+
 TEST(ChannelTable, FrequenciesArePackedPerTable) {
     const ChannelTable t = parseChannelTable("[Channel Table_2 (kHz)]\n"
                                              "Ch5_freq=306250\n"
@@ -67,6 +94,23 @@
     EXPECT_EQ(t.frequencies[3][99], kDefaultWord);
 }
 
+TEST(ChannelTable, EachSectionFillsItsOwnTable) {
+    std::string ini;
+    for (int table = 1; table <= kChannelTableCount; ++table) {
+        const std::string number = std::to_string(table);
+        EXPECT_EQ(channelSectionName(table), "Channel Table_" + number + " (kHz)");
+        ini += "[" + channelSectionName(table) + "]\nCh1_name=T" + number + "\nCh99_freq=" + number + "00250\n";
+    }
+    const ChannelTable t = parseChannelTable(ini);
+    for (int table = 1; table <= kChannelTableCount; ++table) {
+        EXPECT_EQ(t.names[table - 1][1], "T" + std::to_string(table) + "   ");
+        EXPECT_EQ(t.frequencies[table - 1][99], table * 100 * 65536 + 1250);
+        // A name alone leaves the frequency at its default, and the other way round.
+        EXPECT_EQ(t.frequencies[table - 1][1], kDefaultWord);
+        EXPECT_EQ(t.names[table - 1][99], "Ch ? ");
+    }
+}
+
 TEST(ChannelTable, PackingTruncatesTowardsZeroAndNeverOverflows) {
     // 999 kHz has 0 whole thousands, so it packs as 999 + 1000 in the low part.
     EXPECT_EQ(packChannelFrequencyKHz(999), 0 * 65536 + 999 + 1000);
@@ -75,6 +119,10 @@
     EXPECT_EQ(packChannelFrequencyKHz(-1500), -1 * 65536 - 500 + 1000);
     // 2147483 * 65536 + 647 + 1000 taken modulo 2^32, as a 32-bit device word
     EXPECT_EQ(packChannelFrequencyKHz(2147483647), static_cast<std::int32_t>(0xC49B066Fu));
+    // -2147483 * 65536 - 648 + 1000 taken modulo 2^32
+    EXPECT_EQ(packChannelFrequencyKHz(-2147483647 - 1), 0x3B650160);
+    EXPECT_EQ(packChannelFrequencyKHz(0), 1000);
+    EXPECT_EQ(packChannelFrequencyKHz(kDefaultChannelFrequencyKHz), kDefaultWord);
 }
 
 struct IntegerCase {
@@ -98,7 +146,12 @@
                                            IntegerCase{"abc", std::nullopt}, IntegerCase{"", std::nullopt},
                                            IntegerCase{"-", std::nullopt}, IntegerCase{"- 3", std::nullopt},
                                            IntegerCase{"99999999999", 2147483647},
-                                           IntegerCase{"-99999999999", -2147483647 - 1}));
+                                           IntegerCase{"-99999999999", -2147483647 - 1},
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"2147483648", 2147483647},
+                                           IntegerCase{"-2147483648", -2147483647 - 1},
+                                           IntegerCase{"-2147483649", -2147483647 - 1},
+                                           IntegerCase{"   ", std::nullopt}, IntegerCase{"+-5", std::nullopt}));
 
 struct PortCase {
     const char* line; // the whole line under [Communication], or "" for no key
@@ -121,7 +174,21 @@
                          ::testing::Values(PortCase{"portCOM=50000", 50000}, PortCase{"", 56788},
                                            PortCase{"portCOM=0", 56788}, PortCase{"portCOM=70000", 56788},
                                            PortCase{"portCOM=abc", 56788}, PortCase{"portCOM=-1", 56788},
-                                           PortCase{"portCOM=1", 1}, PortCase{"PORTcom=65535", 65535}));
+                                           PortCase{"portCOM=1", 1}, PortCase{"PORTcom=65535", 65535},
+                                           PortCase{"portCOM=65536", 56788}));
+
+TEST(ChannelTable, StreamPortHasItsOwnDefault) {
+    for (const char* line : {"", "portTS=", "portTS=abc"}) {
+        const ChannelTable t = parseChannelTable(std::string("[Communication]\nportCOM=6000\n") + line + "\n");
+        EXPECT_EQ(t.streamPort, 56789) << '"' << line << '"';
+        EXPECT_EQ(t.controllerPort, 6000) << '"' << line << '"';
+    }
+}
+
+TEST(ChannelTable, EmptyTextGivesAllDefaults) {
+    expectAllDefaults(ChannelTable::defaults());
+    expectAllDefaults(parseChannelTable(""));
+}
 
 TEST(ChannelTable, MissingOrUnusableFileGivesAllDefaults) {
     tervane::testsupport::TempDir dir;
@@ -129,14 +196,14 @@
     // an absent file.
     std::filesystem::create_directory(dir.file("QAM_ch.ini")); // a folder, not a file
     for (const std::string& path : {dir.file("absent.ini"), dir.file("QAM_ch.ini")}) {
-        const ChannelTable t = readChannelTable(path);
-        EXPECT_EQ(t.controllerPort, 56788);
-        EXPECT_EQ(t.streamPort, 56789);
-        for (int n = 1; n <= 99; ++n) {
-            EXPECT_EQ(t.names[2][n], "Ch ? ");
-            EXPECT_EQ(t.frequencies[2][n], kDefaultWord);
-        }
-    }
+        expectAllDefaults(readChannelTable(path));
+    }
+    // A missing file is no problem, but a folder in its place gives a reason.
+    std::string problem;
+    expectAllDefaults(readChannelTable(dir.file("absent.ini"), &problem));
+    EXPECT_EQ(problem, "");
+    expectAllDefaults(readChannelTable(dir.file("QAM_ch.ini"), &problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST(ChannelTable, ReadsTheFile) {
@@ -145,7 +212,9 @@
     tervane::testsupport::writeText(dir.file("QAM_ch.ini"),
                                     "\xEF\xBB\xBF[Channel Table_1 (kHz)]\r\nCh53_name=E21\r\nCh53_freq=474000\r\n"
                                     "[Communication]\r\nportCOM=4000\r\n");
-    const ChannelTable t = readChannelTable(dir.file("QAM_ch.ini"));
+    std::string problem;
+    const ChannelTable t = readChannelTable(dir.file("QAM_ch.ini"), &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(t.names[0][53], "E21  ");
     EXPECT_EQ(t.frequencies[0][53], 474 * 65536 + 1000);
     EXPECT_EQ(t.controllerPort, 4000);
